The shipped-content tests check that stored files load, but nothing confirms that the game's campaign lists contain those battles. A campaign ends at its first missing number, so a numbering gap or misnamed file silently hides battles from players. Have the tests fail, naming the file, when a campaign file is out of the game's reach, and when a campaign has no battles or a broken one.

The opening comment describes two kinds of check: that the content loads and its units have templates, and that records are written back as stored. Both look at files and records. Neither description covers how the game arrives at its list of battles, although `CampaignDataManager.h` is already included. The manager asks for `campaign_tutorial_NN`, `campaign_human_NN` and `campaign_monster_NN`, counting from 01, and ends each campaign at the first number it does not find. A file can therefore be perfectly valid and still never be offered to a player.

Suppose the human campaign has files 01, 02 and 04. Each is valid, so a check that reads them one by one has nothing to report, while the manager lists two battles and never asks for 04. With the new test, the set of reached names holds `campaign_human_01` and `campaign_human_02`. The folder entry `campaigns/campaign_human_04` is reduced to its bare name, is not found in the set, and fails with its path in the message. A misspelt name fails in the same way. If instead 03 is present but unreadable, `LoadCampaign` keeps an empty battle at index 2 and reports that index, so the test stops with `campaign_human_03` in the message.

I call the static `LoadCampaign` rather than going through `Instance()`, because it gives the battles as the manager lists them without needing a live component or touching the chosen battle. Comparing the number of battles with the number of files would be shorter, but a mismatch would not say which file is lost. Collecting names in a `std::set` costs one standard include and gives a useful message. `ResourceName` supplies the names, so the test does not repeat the padding rule.

A few details matter. The broken list is checked with `ASSERT_TRUE`, because the comparison after it dereferences the result of `CampaignModel::FromJson`, which is empty for an unreadable file. `broken.front()` is evaluated only when that assertion fails, so it is never called on an empty list. Each battle is also compared with the file of its own number, since stored progress counts battles by index and a shifted list would be wrong even if complete. An empty campaign gets its own expectation, because otherwise the loop over its battles would check nothing. The bare name is cut after the last slash, and a name without a slash is kept whole, because `rfind` then returns `npos` and adding one gives zero.

The opening comment has to mention the new test, and its remark about the problems list now applies to the other tests, since this one relies on the broken list. The test assumes that the campaigns folder holds only numbered battles of the three campaigns. That is probably so, given how the manager finds them, but running the test against the content still has to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Reads the game's own catalogue, campaigns, play logs and unit files through the same readers as
  * the game and expects no problems. The first two tests check that everything loads and that the
- * units named there have templates. The last one writes the records again and compares them with
- * the stored JSON. The readers drop broken entries without failing, so the tests look at the
- * problems list as well as the result.
+ * units named there have templates. The third checks that the game's campaign lists reach every
+ * campaign file. The last one writes the records again and compares them with the stored JSON.
+ * The readers drop broken entries without failing, so the other tests look at the problems list
+ * as well as the result.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/CampaignDataManager.h"
 #include "data/JsonFields.h"
@@ -59,6 +62,28 @@
         EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
         EXPECT_EQ(*MultiplayLogModel::FromJson(log->ToJson()), *log) << name;
     }
+}
+
+// The campaigns as the game lists them. The manager ends a campaign at its first missing number, so
+// a gap in the numbering or a misspelt file name hides battles without any problem being reported.
+TEST(ShippedContent, CampaignManagerReachesEveryCampaignFile) {
+    std::set<std::string> reached;
+    for (CampaignType campaign : {CampaignType::TUTORIAL, CampaignType::ALLIANCE, CampaignType::HORDE}) {
+        std::vector<int32_t> broken;
+        const std::vector<CampaignModel> battles = CampaignDataManager::LoadCampaign(campaign, &broken);
+        EXPECT_FALSE(battles.empty()) << CampaignDataManager::ResourceName(campaign, 1);
+        // A broken file stays in the list as an empty battle, so the list alone would not show it.
+        ASSERT_TRUE(broken.empty()) << CampaignDataManager::ResourceName(campaign, broken.front() + 1);
+        for (size_t i = 0; i < battles.size(); ++i) {
+            const std::string name = CampaignDataManager::ResourceName(campaign, int(i) + 1);
+            // Stored progress counts battles by index, so each must stand at its file's number.
+            EXPECT_EQ(*CampaignModel::FromJson(Resources::LoadText(name).value_or("")), battles[i]) << name;
+            reached.insert(name);
+        }
+    }
+    // The folder lists relative paths, while the manager asks for bare file names.
+    for (const std::string& name : Resources::List("campaigns"))
+        EXPECT_TRUE(reached.contains(name.substr(name.rfind('/') + 1))) << name;
 }
 
 // Stored content read and written again. Campaigns and play logs hold every member, so their
